The test that marches the same coil downwards and then upwards compares the outlet temperature, the total heat and the heat of a single CV. Heat booked to the wrong inner CV would go unnoticed as long as the total is right. The test should compare the whole temperature and heat profile in both directions, and check that each CV's heat matches its own flow and storage terms.

The mirror comparison checks three things: `tOutHx`, `qLoss`, and `qCv[1]` of the upward coil against `qCv[4]` of the downward one. The inner CVs are compared only through the total. Suppose `up.qCv[2]` came out 5 W too high and `up.qCv[3]` 5 W too low. The outlet, the first CV and the sum would be unchanged, so the present lines would pass. That matters because `stepBystep` reports heat per CV, and the rest of the solver probably hands it to the store at the height of each CV.

The comparison of the two directions is easy to complete. CV c of the upward coil corresponds to CV 5 - c of the downward one, and node j corresponds to node 6 - j. I loop over all four CVs and all five nodes and keep `EXPECT_EQ`, because the comment above already states that the mirrored store makes these comparisons exact. The loop includes the existing pair of CV 1 and CV 4, so no check is lost. With the 5 W example, the loop now fails at c = 2 and c = 3 and names the CV.

Mirroring alone is not enough, since a mistake made alike in both directions would still agree with itself. I therefore also want a check that does not compare one march with the other. The fixture gets a helper, `expectEachCvBalances`, which rebuilds the heat of each CV from the node temperatures: the flow term `mCp * (tOut - tIn)` plus the storage term for fluid that ends at the mean of its two nodes. I prefer this to hard-coded temperatures, which would have to be recalculated whenever an input of the test changes. I also leave out the UA, so the check stays a pure energy balance and does not repeat the exchange law.

Direction is the part to get right. With `flowUp` at -1 the fluid enters CV c at node c and leaves at node c + 1; otherwise the two are swapped. Take a coil with 0.05 kg/s, a volume of 0.003 m3 in four CVs, a step of 120 s, and the 4180 J/(kg K) and 1000 kg/m3 that `constantUA` sets. Then `mCp` is 209 W/K and `cCv` is 26.125 W/K. A CV that began at 40 degC, entered at 70 and left at 66, has a flow term of -836 W and a storage term of 731.5 W, so its `qCv` should be -104.5 W. With the nodes swapped, the helper would expect 1567.5 W, so a wrong direction cannot pass quietly.

The helper takes one `tOld` for the whole coil, which suits coils that start at a uniform temperature, as both do here at 40 degC. Its storage term covers the fluid alone, so I use it only for these two constant-UA coils. The tolerance is 1e-8 W, since the rebuilt terms are differences of larger numbers and carry some rounding. The production code needs no change.

@@ -39,6 +39,22 @@
   static void setStoreTemps(HxRecord& hx, const std::vector<double>& t) {
     for (std::size_t c = 0; c < t.size(); ++c) hx.tStore[c + 1] = t[c];
   }
+  // Checks each CV by itself after a step of dt seconds: qCv is the flow term plus the storage term
+  // of fluid that began at tOld and ends at the mean of the CV's two nodes. flowUp tells which of
+  // the two nodes is the CV's inlet.
+  static void expectEachCvBalances(const HxRecord& hx, double tOld, double dt) {
+    const double mCp = hx.mDotHx * hx.cpHx;
+    const double cCv = hx.cpHx * hx.rhoHx * hx.volumeHx / hx.numberOfHxCv / dt;
+    const auto cvs = static_cast<std::size_t>(hx.numberOfHxCv);
+    for (std::size_t c = 1; c <= cvs; ++c) {
+      const bool up = hx.flowUp == -1;
+      const double tIn = up ? hx.tNode[c] : hx.tNode[c + 1];
+      const double tOut = up ? hx.tNode[c + 1] : hx.tNode[c];
+      const double qFlow = mCp * (tOut - tIn);
+      const double qStored = cCv * ((tIn + tOut) / 2.0 - tOld);
+      EXPECT_NEAR(hx.qCv[c], qFlow + qStored, 1e-8) << "CV " << c;
+    }
+  }
   State st;
   RecordingHost host;
 };
@@ -110,8 +126,14 @@
   // The mirrored store makes the upward march the exact mirror of the downward one, so these
   // comparisons are exact.
   EXPECT_EQ(up.tOutHx, down.tOutHx);
-  EXPECT_EQ(up.qCv[1], down.qCv[4]);
+  for (std::size_t c = 1; c <= 4; ++c) EXPECT_EQ(up.qCv[c], down.qCv[5 - c]) << "CV " << c;
+  for (std::size_t j = 1; j <= 5; ++j) EXPECT_EQ(up.tNode[j], down.tNode[6 - j]) << "node " << j;
   EXPECT_EQ(up.qLoss, down.qLoss);
+
+  // The mirror would not show a fault common to both directions, nor would the sums show heat
+  // booked to the wrong CV, so each CV must also close its own balance. Both coils began at 40 degC.
+  expectEachCvBalances(down, 40.0, 120.0);
+  expectEachCvBalances(up, 40.0, 120.0);
 }
 
 // Every store CV is within 0.01 K of the coil's 40 and there is no flow, so the step changes
